The `UnpackFrame` tests feed it only frames with valid fields, so a wrong range check could go unnoticed. Pin the limits of the first lag code, the first 6.3 kbit/s gain, the combined position field and a 5.3 kbit/s track position, from both sides.

`UnpackFrame` promises more than inverting `PackFrame`: it returns `kUnpackBadField` for a field outside the range the decoder can use. The tests here work from random parameters within every field's range and from frames the encoder writes, so none of them asks for that status. If the lag check let code 124 through, both kinds of test would still pass, because neither produces such a code.

I build the bad frames at the bit level instead of giving `PackFrame` out-of-range parameters. The packer's contract says nothing about validating or preserving such values, so a test built on them would depend on both functions. A small helper, `StatusWith`, packs the zero speech frame, sets the bits of a single field and returns the status. The fields it is used on are zero in that frame, so OR-ing the value in is enough. It passes the packed length as `len`, so a 5.3 kbit/s frame is read as 20 bytes and `kUnpackShort` does not come into play.

Each limit needs both sides, since a check that is too strict is as wrong as one that is too loose. Lag code 123 must give `kUnpackOk` and 124 must give `kUnpackBadField`. With the lag at 18, the 6.3 kbit/s gain uses the 85-row table, so 85 * 24 - 1 = 2039 is the last good value, and 2040 selects row 85, which does not exist. Both values stay below 2048, so the train bit remains clear. The combined position field ends at 8099, and its zero low parts keep the individual position codes within range there.

At 5.3 kbit/s I choose track 2 because it lands exactly on the boundary: with grid 0, index 6 is sample 52 and index 7 is sample 60, which the contract already rejects. Track 3 would jump from 54 to 62 and miss a comparison that wrongly accepts 60. The track 2 index occupies three bits from bit 102, since the first subframe's positions start at bit 96 with track 0 lowest.

@@ -190,6 +190,15 @@
 
 namespace {
 
+// What UnpackFrame returns for a zero speech frame whose bits [first, first + width) hold v.
+int32_t StatusWith(int32_t lowRate, int first, int width, int32_t v) {
+  int32_t n, rate, bytes;
+  std::vector<uint8_t> b = Pack(ZeroSpeech(), lowRate, &n);
+  for (int i = 0; i < width; i++) b[(first + i) >> 3] |= ((v >> i) & 1) << ((first + i) & 7);
+  FrameParams fp;
+  return UnpackFrame(b.data(), n, &fp, &rate, &bytes);
+}
+
 // Random parameters within every field's range, as the encoder may write them.
 FrameParams RandomFrame(uint32_t *seed, int32_t type, int32_t lowRate) {
   auto next = [seed](int32_t n) {
@@ -264,6 +273,20 @@
   }
 }
 
+TEST(UnpackFrame, RejectsFieldsJustPastTheirRange) {
+  // Each pair is the last value a field may hold and the one after it: the first lag, the first
+  // gain (lag 18, so 85 rows of 24), the combined positions, and at 5.3 kbit/s the index m of
+  // track 2, whose sample 4 + 8 * m is 52 for m = 6 and 60, past the subframe, for m = 7.
+  EXPECT_EQ(StatusWith(0, 26, 7, 123), kUnpackOk);
+  EXPECT_EQ(StatusWith(0, 26, 7, 124), kUnpackBadField);
+  EXPECT_EQ(StatusWith(0, 44, 12, 2039), kUnpackOk);
+  EXPECT_EQ(StatusWith(0, 44, 12, 2040), kUnpackBadField);
+  EXPECT_EQ(StatusWith(0, 97, 13, 8099), kUnpackOk);
+  EXPECT_EQ(StatusWith(0, 97, 13, 8100), kUnpackBadField);
+  EXPECT_EQ(StatusWith(1, 102, 3, 6), kUnpackOk);
+  EXPECT_EQ(StatusWith(1, 102, 3, 7), kUnpackBadField);
+}
+
 // Every frame the encoder writes, in every mode, reads back to its own bytes.
 TEST(UnpackFrame, EncoderFramesRepackToTheirBytes) {
   const std::vector<int16_t> pcm = mervox_test::SpeechWithPauses();
